`LazyArt::pictures` can hand out pictures that belong to a different request. A banner that comes back under the same name with new titles, another kind or other featured items still gets the first banner's sprites. The kept large pictures can be mixed up too. One made without a text rasterizer, with its title plate empty, is taken for the titled one, and the reverse. Titles whose line breaks fall differently between title and subtitle can also share a picture. Each of these cases should get its own pictures, while an identical request still gets the same sprites. Ordinary titled pictures already cached should stay usable.

`pictures` keeps what it hands out in `m_banners`, and both the lookup and the final store use `recipe.name` alone. The recipe holds more than a name: it also has a kind, a title and a subtitle for each language, and a list of featured items. All of these end up in the pictures, so the name is too weak an identity. The comment above the lookup says that banners need distinct names, but nothing enforces that. The class promises the same sprites for the same recipe, not for the same name.

Take a banner named "moon" whose English title is "Night Lights", followed by a request for "moon" titled "Dawn Lights". Today the second call finds the entry "moon" and returns at once, so the player keeps reading "Night Lights". No job is queued for the new title. The same happens when the kind or the featured items change.

The finished large pictures have a related problem in the art cache. Their key is the word "banner", then the banner key, the language number, the title and the subtitle. It does not record whether a rasterizer was there to draw the titles. `m_text` may be null, in which case the title plate stays empty, but the finishing step still stores the result under that same key. A later run that has a rasterizer asks for the same key and gets the picture with the empty plate. The reverse also happens: a run without a rasterizer can load a titled picture.

The third weakness is how the parts of that key are joined. They are separated by line breaks, and a title may contain a line break itself. With the title "Moon", break, "Rise" and the subtitle "Now", the key for language 1 ends in the lines 1, Moon, Rise, Now. With the title "Moon" and the subtitle "Rise", break, "Now", it ends in the same four lines. If the rest of the recipe matches, these two different layouts share one stored picture.

All three faults have the same cause, a key that leaves out something the picture depends on, so I fix them together. I put the per-language part in one helper, `titles_key`, and use it for both the map and the cache. If each built its own string, the two could drift apart again, and a fresh sprite could still load a picture painted for another recipe.

For the map, the key becomes `banner_key(recipe)` followed by `titles_key` for every language. `banner_key` already covers the name, the kind and the featured items, and it has to stay free of titles because the base picture does not carry them. Adding the titles there would be shorter, but then every change of wording would repaint a base that has not changed. In the "moon" example the two map keys now differ in the title line for language 1, so the second request gets new sprites and the first keeps its own.

For the line breaks, `key_part` writes a break inside a title as a backslash and the letter n, and doubles every backslash. The doubling matters because a title that literally contains a backslash and an n would otherwise look like an escaped break. The first layout above now ends in the line 1, the line Moon\nRise and the line Now, while the second ends in 1, Moon and Rise\nNow. I considered putting the length of each title in front of it, which is equally unambiguous, but that would change the key of every stored picture. With escaping, a title without breaks or backslashes gives exactly the key it gives today, so its cached picture is still found.

For the missing rasterizer, the key starts with "banner untitled" instead of "banner" when `m_text` is null. I could instead skip the store in that case, since the picture is little more than the base. However, that would change how many pictures such a run stores, and `ArtCache::stored` reports that number. A separate key keeps one stored picture per language and only stops the two sorts from being confused. `m_text` is set at construction, so choosing the prefix when the sprite is created agrees with what the finishing step later paints.

One limit concerns cache folders that already exist. A picture with an empty plate that an earlier run stored under the titled key still has that key, and nothing in it tells it apart from a good one. The cache ignores files of another art version, and that version is a digest of the painting code made by the build, so such files probably drop out with the next build. Whether this source counts towards the digest still has to be checked. I prefer that to renaming the titled key, which would throw away the good pictures as well.

The cost is small. Each call to `pictures` now builds a string from the recipe before the lookup, where it used to compare only a name. A recipe has a handful of short strings, so I do not expect this to matter even if a screen asks every frame. The map also keeps one entry per distinct recipe instead of one per name. An old entry has to stay, because the caller may still hold the reference it was given, and map entries do not move when others are inserted.

For callers, an identical recipe still gets the same sprites and adds no jobs. The sprite names do not change, so two recipes that share a name also share sprite names, and only the sprites themselves differ. A caller that keeps the old reference goes on seeing the old pictures until it calls `pictures` with the new recipe.

A test should request two recipes that differ only in a title, and expect different sprites for them and the same sprites when the first is repeated. It should do the same for the kind and for a featured item. For the cache, it should make the pictures once with a null rasterizer and then, on the same folder, with a stand-in rasterizer, and expect the second pass to draw text. A last case should use the two "Moon" layouts above and expect the rasterizer to be called for both.

@@ -1,6 +1,7 @@
 /*
  * Hands out sprites at once and has their pictures made later by jobs on a queue. The item and
- * banner calls keep what they hand out in maps, so a repeated request adds no jobs. The jobs reach
+ * banner calls keep what they hand out in maps, so a repeated request adds no jobs. A banner's entry
+ * goes by its whole recipe, titles included, and not by its name alone. The jobs reach
  * the painters through one function that shares a picture between threads asking for the same key.
  * Its mutex guards just the table of pictures in progress; the sprite maps have no lock, so the
  * public calls belong on one thread.
@@ -8,6 +9,35 @@
 #include "art/lazy_art.hpp"
 
 namespace gw {
+
+namespace {
+
+// A title or subtitle as one part of a key. The parts of a key are joined by line breaks, so a break
+// inside the text is escaped; otherwise a line could move from the title to the subtitle and leave
+// the key the same. Text without breaks or backslashes comes back unchanged.
+std::string key_part(const std::string& text) {
+    std::string part;
+    part.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            part += "\\n";
+        } else if (c == '\\') {
+            // Doubled, so that a backslash and an n in the text do not read as an escaped break.
+            part += "\\\\";
+        } else {
+            part += c;
+        }
+    }
+    return part;
+}
+
+// What one language adds to a banner's key: the language number and its two titles.
+std::string titles_key(const BannerArtRecipe& recipe, int lang) {
+    return '\n' + std::to_string(lang) + '\n' + key_part(recipe.title[size_t(lang)]) + '\n' +
+           key_part(recipe.subtitle[size_t(lang)]);
+}
+
+}  // namespace
 
 LazyArt::LazyArt(ArtCache& cache, TextRasterizer* text, unsigned workers)
     : m_cache(cache), m_text(text), m_stand_ins(cache), m_queue(workers) {}
@@ -74,8 +104,8 @@
 }
 
 std::string LazyArt::banner_key(const BannerArtRecipe& recipe) {
-    // The titles are left out because the base does not carry them; the finished pictures add them
-    // to their own keys.
+    // The titles are left out because the base does not carry them; the finished pictures and the
+    // map of banners add them with titles_key.
     std::string k = recipe.name + '\n' + std::to_string(recipe.kind);
     for (const auto& f : recipe.featured) k += '\n' + CardArt::key({f.name, f.kind, f.rarity});
     return k;
@@ -92,16 +122,22 @@
 }
 
 const BannerPictures& LazyArt::pictures(const BannerArtRecipe& recipe) {
-    // Looked up by name alone, so banners need distinct names. The returned reference survives
-    // later insertions, as map entries do not move.
-    if (auto it = m_banners.find(recipe.name); it != m_banners.end()) return it->second;
+    // Looked up by all that the pictures show, so a banner that comes back under the same name with
+    // other titles or items gets pictures of its own. The returned reference survives later
+    // insertions, as map entries do not move.
+    const std::string untitled_key = banner_key(recipe);
+    std::string whole_key = untitled_key;
+    for (int lang = 0; lang < kBannerLanguages; ++lang) whole_key += titles_key(recipe, lang);
+    if (auto it = m_banners.find(whole_key); it != m_banners.end()) return it->second;
     const auto panel = [&](int w, int h) { return m_stand_ins.get(StandIns::Look::panel, w, h); };
     BannerPictures out;
     for (int lang = 0; lang < kBannerLanguages; ++lang) {
         // The title is drawn on the main thread, so the finished picture is
         // stored there; a worker only loads it or makes the base.
-        const std::string key = "banner\n" + banner_key(recipe) + '\n' + std::to_string(lang) + '\n' +
-                                recipe.title[size_t(lang)] + '\n' + recipe.subtitle[size_t(lang)];
+        // Without a rasterizer the title plate stays empty, so those pictures have keys of their
+        // own: a run with a rasterizer must not load them as finished, nor the other way round.
+        const std::string key =
+            (m_text ? "banner\n" : "banner untitled\n") + untitled_key + titles_key(recipe, lang);
         out.banners[size_t(lang)] = m_queue.lazy(
             recipe.name + "_" + std::to_string(lang), panel(BannerArt::kWidth, BannerArt::kHeight),
             [this, recipe, key] {
@@ -109,6 +145,8 @@
                 return PictureQueue::Made{base(recipe), true};
             },
             [this, recipe, lang, key](const Bitmap& base_picture) {
+                // Painted with the same m_text that chose the key, so the key tells truly whether
+                // the picture carries its titles.
                 auto picture = BannerArt::paint_picture(m_text, recipe, lang, base_picture);
                 m_cache.store(key, *picture);
                 return picture;
@@ -123,7 +161,7 @@
                                                             [&] { return BannerArt::paint_button(*base(recipe), selected); })};
                          });
     }
-    return m_banners[recipe.name] = out;
+    return m_banners[whole_key] = out;
 }
 
 }  // namespace gw
